The reset detector tests can hang during clean-up. If a test ends early while the exit sequence has not yet reached its pause, clean-up waits forever for the detector's loop thread. Clean-up should finish in that case too, so an early failure is reported as a failure.

Both clean-ups, `~DetectorTest` and the local `Cleanup` struct, do the same three things: fire the root stop signal, advance the manual clock once by 1s, and join the loop thread. The single advance is the weak point. `ManualClock` turns a duration into a deadline when the sleep begins, so an advance only helps a thread that is already asleep. If the loop is still busy with a poll that is about to find a new date, the exit pause begins after the advance. Nobody moves the clock again, and the join never returns. The stop signal probably does not help, because the exit sequence fires that same signal itself before it pauses.

Take a test that ends early with the clock at 30s and a poll in flight. Today the clean-up moves the clock to 31s, the 100ms exit pause then starts with a deadline of 31.1s, and `join` blocks for good. With the new lines the clean-up sees no sleeper and yields. Once the pause has begun with a deadline of 30.1s, it advances by 100ms, the sequence carries on, and the join completes. If the pause has already begun, the first 100ms step ends it, much as the 1s advance does now.

A larger single advance would not help, since the problem is its timing and not its length. Calling `WaitForSleepers(1)` first is no good either: a loop that simply ends on the stop signal never sleeps again, so the clean-up itself would hang. The condition that matters is that the loop has returned. The fixture already has `run_returned_` and `AdvanceUntil` for this, so its destructor can use them. The simulator test stands outside the fixture, so it needs a flag of its own, set after `Run` returns, and a small loop in `Cleanup`.

A test that never starts the loop leaves `run_returned_` false, so the fixture must wait only when `runner_` is joinable. In the simulator test the thread always starts, and after a normal run the flag is already set, so the loop in `Cleanup` is skipped. The flag has to be declared before `runner` and `cleanup` so that it outlives both. No expectation changes, and I see no need for a separate test, because this code only matters when another test stops early.

@@ -78,10 +78,13 @@
  protected:
   DetectorTest() : clock_(*core::ParseRFC3339("2026-03-05T00:00:00Z")), server_(&clock_) {}
   ~DetectorTest() override {
-    // A test that failed half way may leave the exit sequence in its pause.
+    // A test that failed half way may leave the exit sequence in its pause or still short
+    // of it, so the clock moves on until the loop has ended.
     root_.request_stop();
-    clock_.Advance(1s);
-    if (runner_.joinable()) runner_.join();
+    if (runner_.joinable()) {
+      AdvanceUntil([this] { return run_returned_.load(); });
+      runner_.join();
+    }
   }
 
   void SetUp() override { ASSERT_TRUE(db_); }
@@ -392,18 +395,26 @@
       },
       [&] { steps.Add("drain writes"); },
       [&](int status) { steps.Add("exit " + std::to_string(status)); }, clock, log.Logger());
-  std::thread runner([&] { detector.Run(root.get_token()); });
+  std::atomic<bool> run_returned{false};
+  std::thread runner([&] {
+    detector.Run(root.get_token());
+    run_returned = true;
+  });
   // Should an assertion end the test early, the loop and an exit pause still end.
   struct Cleanup {
     std::stop_source& Root;
     core::ManualClock& Clock;
+    std::atomic<bool>& Returned;
     std::thread& Runner;
     ~Cleanup() {
       Root.request_stop();
-      Clock.Advance(1s);
+      while (!Returned) {
+        if (Clock.Sleepers() > 0) Clock.Advance(100ms);
+        std::this_thread::yield();
+      }
       if (Runner.joinable()) Runner.join();
     }
-  } cleanup{root, clock, runner};
+  } cleanup{root, clock, run_returned, runner};
   {
     dispatcher::Dispatcher dispatcher(clock, dispatcher::Dispatcher::kDefaultRate, log.Logger());
     dispatcher.SetOnResetSignal([&] { detector.TriggerExit(); });
